The layout tests spell the same things out again and again. Runs of button clicks are separate loops with different start values, the checks for a width level are repeated at levels 1, 21 and 0, and the relation between the list height and the comment area is written twice. The check of the client area is nested three loops deep, and one snapping expectation is a formula instead of a height. Please remove this repetition, so that a changed layout figure is corrected in one place. Every present check must stay as strict as it is, and the program itself must not change.

The layout tests drive the form through its enlargement buttons and then compare a handful of sizes. The figures are sound, but the way they are written makes the file hard to maintain. The same click loop, the same group of width checks and the same 3-pixel offset under the list appear in several forms, and a reader has to compare them to find out that they mean the same thing.

The click loops are the clearest example. The width test clicks Button3 once, then runs a loop from `i = 1` while `i < 21`, and later clicks Button4 in a loop from 0 while `i < 21`. The first loop makes 20 clicks and the second makes 21, although both end at the same bound. The comments say so, but the code only says so after some counting. The height test has a third such loop, with 15 clicks on Button6.

I want a small `click` helper on the fixture that takes the button and the number of clicks. The calls then read `click(form1->Button3, 20)` and `click(form1->Button4, 21)`, which are the numbers that the comments already use. The helper still goes through `QTest::mouseClick` with the left button, so the real click handling is exercised exactly as before, and a disabled button still gets its click from the test in the same way.

The second repetition is the state at a width level. After one click, after 21 clicks and after the return to level 0, the test checks `hsize_level`, whether Button4 is enabled, and the width of the form. The three expected widths are `width0 + 14`, `width0 + 14 * 21` and `width0`, which are one rule: 14 pixels per level. Button4 follows one rule too, because it is expected on at levels 1 and 21 and off at level 0.

So `expect_width_level` takes the level and the starting width, and derives the other expectations from them. For level 21 the present line expects `width0 + 14 * 21`, which is `width0 + 294`; the helper computes `width0 + 14 * level`, which is the same value, and `level > 0` is true, as the present `EXPECT_TRUE` on Button4 demands. For level 0 the helper expects `width0` and a disabled Button4, again exactly what stands there today.

Button3 stays outside that helper on purpose. The present test checks it at levels 1 and 21, but not after the return to level 0. Folding it in would add an expectation that these lines do not establish, and its upper limit is probably not a fixed number anyway, since the form also keeps the extra column's width as a count of steps. Two explicit lines cost little and keep the helper true to one simple rule.

I also leave the opening checks of the width test as they are. They run before any click, right beside the point where `width0` is read, so passing that value to a helper would compare the width with itself. There is a practical reason as well: a failure inside a helper reports the helper's line. With calls only for levels 1, 21 and 0, the level in the failure output identifies the step, provided that level 0 is not used twice.

The third repetition is the comment area. The height test expects the list to be 446 high and `Memo1` to start at `446 + 3`, while the splitter test expects 270 and 273. Both state that the comment area starts 3 pixels below the list. `expect_list_and_comments` takes the list height and checks both values, so 446 leads to 449 and 270 leads to 273, as now. In the height test the list height is therefore compared a few checks later than today, which makes no difference because all of these checks are non-fatal and only read the form.

The drop at 100 does not use this helper. The present lines check the list and `Splitter1` there, both at 118, and say nothing about `Memo1`. It would probably sit at 121, but this work is about the repetition, so I do not want to slip in an expectation that I only infer. That case keeps its own two lines.

The client-area test has a different problem: depth rather than copies. It loops over the height steps, then over three pages, then over the direct children of each page, and it skips hidden children before it maps the last pixel row into the central widget. I move the innermost loop into `expect_children_inside`, which receives the page, the central widget and the step. The test body then says what is visited, and the helper says what must hold for one page. The skip, the strict less-than comparison and the failure text with step, class name and object name all move unchanged.

The last piece is the snapping part of the rules test. Five calls of `snapped_list_height` stand one after another, and four of them expect a plain number. The fifth expects `33 * 14 + 18 - 34 * ((33 * 14 + 18 - 52) / 34)`, which probably mirrors the arithmetic of the function under test. The comment above it already gives the result: the full list is 480, the difference to 52 is 428, the integer division by 34 gives 12, and 480 minus 408 is 72.

I turn these five calls into a table of row height, drop position and resulting list height, in the same spirit as the `expected` array that the test uses for the font steps. The entry for rows of 33 then simply holds 72. The value compared is identical, but a reader no longer has to evaluate a formula to see it. Because all five cases now share one `EXPECT_EQ`, the failure message has to name the row height and the drop position; otherwise it would be unclear which entry failed.

I considered turning the width and height tests into parameterised tests instead. That does not fit well, because the width test is one continuous walk from level 0 up to 21 and back, and its point is that no step gets lost on the way. Separate cases per level would each start from a fresh form and would lose exactly that property. Plain fixture helpers keep the walk intact and need no further machinery or includes, since `QPushButton`, `QTest` and the layout headers are already in use here.

What has to be verified afterwards is mainly equivalence. The click counts must remain 1, 20 and 21 for the width buttons and 15 for Button6, each width level must still be compared with its width and its Button4 state, and all five snapping cases must keep their inputs and results. No new test case is needed, because the existing ones pin the behaviour already and only their wording gets shorter.

@@ -25,6 +25,36 @@
         dialogs.answers = {true};
         load(path(QStringLiteral("vq2004.vqd")));
     }
+
+    // Clicks the button the given number of times.
+    static void click(QPushButton* button, int times) {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The window stands at a width level: Button4 is on above level 0, and the window is 14 pixels
+    // per level wider than width0, its width at level 0.
+    void expect_width_level(int level, int width0) const {
+        EXPECT_EQ(form1->hsize_level, level);
+        EXPECT_EQ(form1->Button4->isEnabled(), level > 0) << level;
+        EXPECT_EQ(form1->width(), width0 + 14 * level) << level;
+    }
+
+    // The year list is height pixels high, and the comment area starts 3 pixels below it.
+    void expect_list_and_comments(int height) const {
+        EXPECT_EQ(form1->StringGrid1->height(), height);
+        EXPECT_EQ(form1->Memo1->y(), height + 3);
+    }
+
+    // The last pixel row of each visible direct child of page, in the central widget's
+    // coordinates, must lie inside it; at step 15 that means above 428 + 270 = 698.
+    static void expect_children_inside(QWidget* page, QWidget* central, int v) {
+        for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (w->isHidden()) continue;
+            const int bottom = w->mapTo(central, QPoint(0, w->height() - 1)).y();
+            EXPECT_LT(bottom, central->height()) << v << " " << w->metaObject()->className() << " "
+                                                 << w->objectName().toStdString();
+        }
+    }
 };
 
 // Button3 widens and Button4 narrows, over levels 0 to 21, with 14 pixels of window width per
@@ -34,30 +64,24 @@
     EXPECT_FALSE(form1->Button4->isEnabled());
     EXPECT_TRUE(form1->Button3->isEnabled());
     const int width0 = form1->width();
-    QTest::mouseClick(form1->Button3, Qt::LeftButton);
-    EXPECT_EQ(form1->hsize_level, 1);
-    EXPECT_TRUE(form1->Button4->isEnabled());
+    click(form1->Button3, 1);
+    expect_width_level(1, width0);
     EXPECT_TRUE(form1->Button3->isEnabled());
     // A width step sets bit 2 of dirty, apart from bit 1, which record changes use in the other
     // tests.
     EXPECT_EQ(form1->dirty & 2, 2);
-    EXPECT_EQ(form1->width(), width0 + 14);
     EXPECT_EQ(form1->StringGrid1->col_width(form1->machine_col), 8 + 259);
     EXPECT_EQ(form1->StatusBar1->panel_width(0), 5 + 175);
     EXPECT_EQ(form1->StringGrid2->col_width(5), 5 + 178);
     EXPECT_EQ(form1->label(9)->x(), 5 + 214);
     // Twenty more clicks reach level 21, where Button3 turns off and the window is width0 + 294.
-    for (int i = 1; i < 21; ++i) QTest::mouseClick(form1->Button3, Qt::LeftButton);
-    EXPECT_EQ(form1->hsize_level, 21);
+    click(form1->Button3, 20);
+    expect_width_level(21, width0);
     EXPECT_FALSE(form1->Button3->isEnabled());
-    EXPECT_TRUE(form1->Button4->isEnabled());
-    EXPECT_EQ(form1->width(), width0 + 14 * 21);
     // Exactly 21 clicks back return to level 0 and the starting width, so no step is lost on the
     // way.
-    for (int i = 0; i < 21; ++i) QTest::mouseClick(form1->Button4, Qt::LeftButton);
-    EXPECT_EQ(form1->hsize_level, 0);
-    EXPECT_FALSE(form1->Button4->isEnabled());
-    EXPECT_EQ(form1->width(), width0);
+    click(form1->Button4, 21);
+    expect_width_level(0, width0);
 }
 
 // An extra column 182 wide, loaded while the level is 12, pulls the level down to 8. Level 8 is
@@ -81,19 +105,18 @@
 TEST_F(Layout, HeightStepsGrowRowsAndFonts) {
     EXPECT_FALSE(form1->Button5->isEnabled());
     const int height0 = form1->height();
-    for (int i = 0; i < 15; ++i) QTest::mouseClick(form1->Button6, Qt::LeftButton);
+    click(form1->Button6, 15);
     EXPECT_EQ(form1->vsize_level, 15);
     EXPECT_EQ(form1->font_step, 10);
     EXPECT_FALSE(form1->Button6->isEnabled());
     EXPECT_TRUE(form1->Button5->isEnabled());
-    EXPECT_EQ(form1->StringGrid1->height(), 446);
     EXPECT_EQ(form1->StringGrid1->default_row_height(), 33);
     EXPECT_EQ(form1->StringGrid6->default_row_height(), 32);
     EXPECT_EQ(form1->StringGrid6->y(), form1->StringGrid3->height() + 3);
     EXPECT_EQ(form1->StatusBar1->y(), 17 * 15 + 320);
     EXPECT_EQ(form1->height(), height0 + 18 * 15);
     // The comment area stays between the list and the status bar.
-    EXPECT_EQ(form1->Memo1->y(), 446 + 3);
+    expect_list_and_comments(446);
     // The comment area begins 3 pixels under the 446-pixel list and ends on the row just above the
     // status bar, so the two neither overlap nor leave a gap.
     EXPECT_EQ(form1->Memo1->geometry().bottom() + 1, form1->StatusBar1->y());
@@ -112,14 +135,7 @@
         EXPECT_EQ(central->height(), 428 + 18 * v) << v;
         for (QWidget* page : {f.TabSheet1, f.TabSheet4, f.TabSheet5}) {
             f.PageControl1->setCurrentWidget(page);
-            for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (w->isHidden()) continue;
-                // The last pixel row of each visible direct child, in the central widget's
-                // coordinates, must lie inside it; at step 15 that means above 428 + 270 = 698.
-                const int bottom = w->mapTo(central, QPoint(0, w->height() - 1)).y();
-                EXPECT_LT(bottom, central->height()) << v << " " << w->metaObject()->className() << " "
-                                                     << w->objectName().toStdString();
-            }
+            expect_children_inside(page, central, v);
         }
     }
 }
@@ -131,23 +147,34 @@
     EXPECT_EQ(form1->StringGrid1->height(), 118);  // six rows of 19 plus 4
     EXPECT_EQ(form1->Splitter1->y(), 118);
     form1->Resize_Grid(300);
-    EXPECT_EQ(form1->StringGrid1->height(), 270);  // never more than the header and 13 rows
-    EXPECT_EQ(form1->Memo1->y(), 273);
+    expect_list_and_comments(270);  // never more than the header and 13 rows
 }
 
 TEST(LayoutRules, FontStepsAndSnapping) {
     // Font steps climb by two in every three height levels and reach 10 at level 15.
     const int expected[16] = {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 10};
     for (int v = 0; v < 16; ++v) EXPECT_EQ(font_step_for(v), expected[v]) << v;
-    // With rows of 18 the full list is 18 * 14 + 18 = 270 high and a row step is 19. So 100 gives
-    // 270 - 19 * ((270 - 100) / 19) = 270 - 19 * 8 = 118, and 269 stays at 270.
-    EXPECT_EQ(snapped_list_height(18, 100), 118);
-    EXPECT_EQ(snapped_list_height(18, 270), 270);
-    EXPECT_EQ(snapped_list_height(18, 269), 270);  // never shorter than where it was dropped
-    EXPECT_EQ(snapped_list_height(18, 251), 251);
-    // With rows of 33 the full list is 33 * 14 + 18 = 480 and the step is 34, so a drop at 52
-    // gives 480 - 34 * 12 = 72.
-    EXPECT_EQ(snapped_list_height(33, 52), 33 * 14 + 18 - 34 * ((33 * 14 + 18 - 52) / 34));
+    // A drop of the splitter at drop_top, and the list height it gives for rows of row_height.
+    struct Drop {
+        int row_height;
+        int drop_top;
+        int list_height;
+    };
+    const Drop drops[] = {
+        // With rows of 18 the full list is 18 * 14 + 18 = 270 high and a row step is 19. So 100
+        // gives 270 - 19 * ((270 - 100) / 19) = 270 - 19 * 8 = 118, and 269 stays at 270.
+        {18, 100, 118},
+        {18, 270, 270},
+        {18, 269, 270},  // never shorter than where it was dropped
+        {18, 251, 251},
+        // With rows of 33 the full list is 33 * 14 + 18 = 480 and the step is 34, so a drop at 52
+        // gives 480 - 34 * 12 = 72.
+        {33, 52, 72},
+    };
+    for (const Drop& drop : drops) {
+        EXPECT_EQ(snapped_list_height(drop.row_height, drop.drop_top), drop.list_height)
+            << "rows of " << drop.row_height << " dropped at " << drop.drop_top;
+    }
 }
 
 }  // namespace
